The small secondary windows can get lost when the displays change. If one was last on a monitor that has since been unplugged, it is shown again at its old coordinates, where there is no display. Asking for it while it is already open only raises it there. The title bar is then out of reach, so the user cannot drag the window back.

A window whose title bar can no longer be grabbed should return to the centre of the primary display when it is asked for. An open secondary window should also return shortly after the displays change. Windows still within reach must stay put.

`showWindow` chooses a position once in a window's life. The first time a hidden window is shown, it moves to `centredOnPrimaryWorkArea(window->size())` and gets the `kPlacedProperty` mark. From then on the hidden branch goes straight to `window->show()`, which uses whatever position the widget still holds. That is the right default, because the program promises to show a window where the user left it. It rests, however, on the assumption that the place still exists.

The assumption fails as soon as the set of displays shrinks or is rearranged. The widget keeps its desktop coordinates, and nothing in this function compares them with the screens that are connected now. The branch for a visible window has the same gap: it calls `showNormal()` if the window is minimised, and then raises and activates it. Raising a window that lies outside every screen changes nothing the user can see, so pressing the button again does not help.

Take two 1920 by 1080 displays side by side, the primary one at (0, 0) and the other starting at x 1920. The 602 by 637 window is hidden while its corner is at (2300, 200), and then the second display is unplugged. Today the window is shown at (2300, 200) again, 380 pixels beyond the right edge of what remains. With the new check its title strip overlaps no screen, so it is centred first. If no panel takes space from the work area, that puts its left edge at x 659 and its top near y 221.

The check has to be about the title bar and not the whole window. A window whose lower half is on screen but whose title is above the top edge is still stuck for someone who uses the mouse. I therefore take a strip 24 pixels high along the top of `frameGeometry()`, as wide as the frame, and intersect it with the geometry of each screen. The window counts as within reach if at least one screen shows 12 by 12 pixels of that strip. The value 12 is half of 24 on purpose: a title bar split horizontally between two stacked displays always has at least 12 rows on one of them.

The threshold also decides what happens to windows the user has pushed against an edge. On a single 1920-wide display, a window at (1900, 300) shows 20 columns of its title and stays where it is. At (1912, 300) it shows only 8 columns, so it is centred the next time it is asked for. Both stay put today. The second case is a small departure from keeping the user's position, but 8 pixels is a poor handle, and I prefer one plain rule to a separate notion of a deliberate placement. The secondary windows are 425 pixels wide or more, so the 12-column minimum is never a problem for a narrow window.

I compare with `geometry()` and not `availableGeometry()`. A user may well keep a window partly under a panel, especially one that hides itself, and that window is not lost. Using the work area would move windows that nobody has trouble reaching. The target position still respects the work area, because it comes from the same function as the first placement.

Once a window is out of reach, I could clamp it to the nearest screen edge or centre it again. Clamping keeps a trace of the old position, but it needs a rule for which screen is nearest, and it tends to leave the window jammed into a corner. Centring reuses the placement the user already knows from the first show. Several lost windows will then land around the same centre, which is acceptable because each of them has a title bar to drag.

Fixing only `showWindow` would leave one awkward case. A secondary window that is open when its monitor goes away stays lost until the user thinks of asking for it again. `makeToolWindow` is the common setup point for these windows, so it is a natural place to attach a small watcher as a child of the window. The watcher reacts to `QGuiApplication::screenRemoved` and to `QScreen::geometryChanged`. It also listens to `screenAdded`, only so that the geometry of a newly connected screen is followed too.

The watcher should not act inside those signals. One change of layout can produce several of them, and a window manager probably relocates stranded windows by itself a moment later. Each signal restarts a single-shot timer of 400 milliseconds, and the position is checked once when it runs out. If the window manager has already brought the window back by then, the check passes and nothing moves. A window that is hidden at that moment is skipped, since the next `showWindow` deals with it.

There is also the moment when no screen is left at all. `centredOnPrimaryWorkArea` returns an empty `QPoint` without a primary screen, so an unguarded recovery would send the window to (0, 0) for no reason. The recovery does nothing unless `QGuiApplication::primaryScreen()` exists. The first placement keeps its present behaviour, because it does not go through the recovery path.

I accept one limitation. A monitor that drops out for longer than the delay and then returns will find its open windows centred on the primary display, because the old position is not remembered. Restoring it would mean tracking which screen each window belonged to and deciding when a later move by the user cancels that. This is a separate feature, and a window in the wrong place is a much smaller nuisance than one that cannot be reached.

Tests should pin down both sides of the rule. A window moved to an ordinary on-screen position, hidden and shown again must keep that position exactly, and a second request while it is visible must not move it. A window moved far outside every screen must come back to `centredOnPrimaryWorkArea` of its size, both from the hidden state and while it is visible. Positions that leave 11 and 12 columns of the frame on screen would fix the boundary. The watcher is harder to exercise without a platform that can change its screens, so that part probably needs a manual check with a second display.

@@ -4,7 +4,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 
 #include <QWidget>
 
@@ -16,6 +18,39 @@
 namespace
 {
 const char* const kPlacedProperty = "ombrixPlaced";
+
+// The strip along the top of a window's frame taken for its title bar, and how much of it one
+// display has to show, across and down, for the user to grab it. Half the strip: a title bar
+// split between two displays, one above the other, is still within reach.
+constexpr int kTitleStrip = 24;
+constexpr int kGrip = kTitleStrip / 2;
+
+// How long the displays have to be left alone before the windows are checked, in milliseconds:
+// one change comes as several signals, and the window manager may move the windows itself.
+constexpr int kSettleTime = 400;
+
+// Whether the user can grab the window's title bar on one of the displays there are now.
+bool isWithinReach(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    for (const QScreen* s : QGuiApplication::screens()) {
+        // Not the work area: a window the user left under a panel is not lost.
+        const QRect seen = title & s->geometry();
+        if (seen.width() >= kGrip && seen.height() >= kGrip) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Centres a window that is out of reach as on its first show; leaves any other where it is.
+void bringWithinReach(QWidget* window)
+{
+    if (QGuiApplication::primaryScreen() && !isWithinReach(window)) {
+        window->move(centredOnPrimaryWorkArea(window->size()));
+    }
+}
 
 #if QT_CONFIG(xcb)
 
@@ -72,6 +107,37 @@
 
 #endif
 
+// Brings its window, when visible, back within reach after a display was taken away, moved or
+// given another resolution. A hidden window is seen to when it is shown.
+class DisplayWatch final : public QObject
+{
+public:
+    explicit DisplayWatch(QWidget* window)
+        : QObject(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleTime);
+        connect(&m_settled, &QTimer::timeout, window, [window] {
+            if (window->isVisible()) {
+                bringWithinReach(window);
+            }
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settled.start(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { follow(s); });
+        for (QScreen* s : QGuiApplication::screens()) {
+            follow(s);
+        }
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settled.start(); });
+    }
+
+    QTimer m_settled;
+};
+
 } // namespace
 
 QPoint centredOnPrimaryWorkArea(const QSize& size)
@@ -87,16 +153,23 @@
     return rules::centredTopLeft(QRectF(primary->availableGeometry()), QSizeF(size), desktop);
 }
 
+// The place where the user left a window holds only while its title bar can be grabbed there:
+// the display it was on may be gone since.
 void showWindow(QWidget* window)
 {
     if (!window->isVisible()) {
         if (!window->property(kPlacedProperty).toBool()) {
             window->move(centredOnPrimaryWorkArea(window->size()));
             window->setProperty(kPlacedProperty, true);
+        } else {
+            bringWithinReach(window);
         }
         window->show();
-    } else if (window->isMinimized()) {
-        window->showNormal();
+    } else {
+        if (window->isMinimized()) {
+            window->showNormal();
+        }
+        bringWithinReach(window);
     }
     window->raise();
     window->activateWindow();
@@ -108,6 +181,7 @@
                            Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     window->setWindowTitle(QString::fromUtf8(title));
     window->setFixedSize(clientWidth, clientHeight);
+    new DisplayWatch(window); // the window owns it
     // What else a window manager offers for these windows is its own choice. openbox, for one,
     // keeps its minimise action (_NET_WM_ACTION_MINIMIZE) and button whatever the hints say: it
     // takes them away only from the window types MENU and TOOLBAR (torn-off menus and tool
